Text that mixes wide characters with Latin words wraps badly. When a wide character starts a wrapped line, the chance to break after it is forgotten, so a following word can be cut in the middle even though it would fit on a line of its own. A line that begins with a single space can also leave a wrapped line wider than the rectangle. Wrapping should keep such words whole, and a wrapped line should exceed the width only when it holds one character that is itself too wide. Preferred width and height should use the same line rules without copying every line.

BreakLines currently does everything in one nested loop. It splits the text at "\n", walks each paragraph code point by code point, and tracks four pieces of state: lineStart, lastBreak, i and w. When a character does not fit, it stores a line, moves lineStart, and then patches the other three values so the walk can go on from where it is. The faults come from that patching, not from the greedy idea, which is sound.

The first fault is in the overflow branch. After storing a line it sets lastBreak to npos and executes continue, so the test at the bottom of the loop, which records a break after a space or a wide character, is never reached for the character that overflowed. If that character is wide, it now sits on the new line and a break directly after it is allowed, but the loop does not know that. The next overflow finds no break and cuts wherever it stands.

A concrete case is "中中中abc" at font size 10 and width 20, where a wide character takes 10 and a Latin letter takes 5. The third 中 overflows and opens the second line with w at 10. Then a and b bring w to 20, and c overflows with lastBreak still at npos. The present result is "中中", "中ab" and "c". The word abc is only 15 wide, so it should stay whole, and the right result is "中中", "中" and "abc". This also contradicts the class comment, which promises to cut inside a word only when the word alone is too wide.

The second fault is in the same branch. The re-measured w already includes the overflowing character, but nothing compares it with width again. Usually the part that stays behind frees enough room. It does not when the only break is after one leading space, because that frees half of the font size while a wide character needs all of it.

With " abc中" at the same size and width, 中 overflows when w is 20. The last break is after the leading space, so an empty line is stored and "abc中" moves down with a width of 25. The paragraph then ends, and the present result is an empty line followed by "abc中", which is 5 wider than allowed. The correct result is an empty line, "abc" and "中". I keep the empty first line, because a break after the leading space is legitimate under the existing rule and I have no reason to change it.

I could repair the branch in place by setting lastBreak when the overflowing character is wide and by checking the width once more. That would add two more special cases to a branch that already has to reconcile i with lineStart. I prefer to remove the need for reconciliation: find the end of the first line of a piece of text, cut it off, and start again on what remains. Every line is then measured from its own first character, so its breaks are recorded and its width is tested in the ordinary way.

That gives a small function, firstLineEnd, which returns a byte offset, or the full size when the whole piece fits. The two outcomes cannot be confused, because an overflow always happens at a character that starts before the end of the text. A return value of zero for non-empty text is impossible as well: the overflow test requires at > 0, and a recorded break lies after at least one character. The loop around it therefore always makes progress, even when the width is smaller than one character.

Starting again does mean that characters moved to the next line are decoded and measured a second time. The present code does the same through its call to LineWidth, so this is not a new kind of cost. The moved part is shorter than the line it came from, so the total work still grows linearly with the length of the text.

The same rewrite is the natural moment to separate finding lines from storing them. preferredHeight calls lines() and uses only the size of the returned vector, and preferredWidth asks BreakLines for a copy of each paragraph just to measure it. If the scan hands out std::string_view values through a FunctionRef, BreakLines can copy them, preferredHeight can count them, and preferredWidth can measure paragraphs directly. FunctionRef already exists in the engine and does not allocate, so a template or std::function is not needed.

preferredHeight must wrap at exactly the width that lines() uses, or the two would disagree. That choice currently sits inside lines(), so I move it into a helper, wrapWidth, which both call. It keeps the present meaning: a negative value when the mode is not Wrap or when there is no RectTransform, and the rectangle's width otherwise. A negative width still passes each paragraph through untouched, including its spaces.

The lifetime of the views needs care. plainText() returns a temporary string, and the views point into it. Passing it directly as an argument keeps it alive until the whole call has finished, and every callback runs inside that call. None of the callbacks keeps a view: one builds a std::string from it, one updates a maximum and one increments a counter.

Several details should stay as they are. Spaces at the end of a wrapped line are trimmed, and spaces at the start of the next one are skipped. The last line of a paragraph keeps its trailing spaces if they fit. When a trailing space itself overflows, as in "ab " at size 10 and width 10, the result is still "ab" followed by an empty line. The glyph layout probably pairs lines with code points and may depend on that, so I do not touch it here.

The public signatures do not change, so callers compile as before. The GUI code that counts the result of BreakLines and the screens that read preferredHeight will see different numbers only for text that hits one of the two faults. The existing expectation that "aa bb cc" at size 10 and width 25 gives "aa bb" and "cc" still holds: the second space overflows, the cut falls in front of it, and the space is skipped.

Tests should pin the two examples above with their full line lists, since a line count alone would miss the first one: it is three lines both before and after. A width below one character is worth a case too, for example "ab" at size 10 and width 1 giving "a" and "b". Finally, a Text with wrapped mixed content should report a preferredHeight equal to lines().size() times lineHeight(), which guards the shared width and the shared scan together.

@@ -1,7 +1,8 @@
 /*
  * Measures text, breaks it into lines and keeps a vertex mesh of the result. Tags are stripped
  * first, and both measuring and breaking work on the plain text that remains, using fixed widths
- * rather than a real font. Each late update compares the current settings and rectangle with a
+ * rather than a real font. One scan finds the lines as views into that text, both for breaking and
+ * for the preferred size. Each late update compares the current settings and rectangle with a
  * snapshot from the last build and rebuilds only on a difference. A rebuild fills the text
  * generator, which calls back into the line and metric functions here, then passes the vertices
  * through the mesh effects.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/FunctionRef.h"
 #include "engine/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
 
@@ -48,6 +50,63 @@
     return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3) ||
            (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
            (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// Calls visit with each stretch of plain between line feeds, without the "\n" itself. There is
+// always at least one; it is empty for empty text, and so is the last one after a trailing "\n".
+void forEachParagraph(std::string_view plain, FunctionRef<void(std::string_view)> visit) {
+    size_t start = 0;
+    for (size_t nl; (nl = plain.find('\n', start)) != std::string_view::npos; start = nl + 1)
+        visit(plain.substr(start, nl - start));
+    visit(plain.substr(start));
+}
+
+// The byte offset where the first line of para ends, or para.size() when all of it fits. At font
+// size 10 and width 20, "ab cdef" overflows at 'd'. The last break is after the space, so the
+// result is 3 and "cdef" is left for the next line.
+size_t firstLineEnd(std::string_view para, int fontSize, float width) {
+    size_t lastBreak = 0;  // 0 while the line has no break point
+    float w = 0;
+    for (size_t i = 0; i < para.size();) {
+        const size_t at = i;
+        const char32_t c = next(para, i);
+        const float adv = TextMetrics::Advance(c, fontSize);
+        // The second test puts at least one character on each line, so the caller advances even
+        // when the width is less than one character.
+        if (w + adv > width && at > 0) return c == ' ' || lastBreak == 0 ? at : lastBreak;
+        w += adv;
+        // The break lies after this character, so a space stays with the line it ends and is
+        // trimmed there.
+        if (c == ' ' || isWide(c)) lastBreak = i;
+    }
+    return para.size();
+}
+
+// Calls visit with each line of plain, as a view into it. A negative width turns wrapping off.
+void forEachLine(std::string_view plain, int fontSize, float width, FunctionRef<void(std::string_view)> visit) {
+    forEachParagraph(plain, [&](std::string_view para) {
+        if (width >= 0) {
+            // Each line is measured afresh from its first character, so the text that moves down
+            // gets its break points and its width checked like any other.
+            size_t end;
+            while ((end = firstLineEnd(para, fontSize, width)) < para.size()) {
+                std::string_view line = para.substr(0, end);
+                while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+                visit(line);
+                para.remove_prefix(end);
+                while (!para.empty() && para.front() == ' ') para.remove_prefix(1);
+            }
+        }
+        visit(para);
+    });
+}
+
+// The width at which the lines of text wrap. It is negative when they do not, which also covers an
+// object without a RectTransform.
+float wrapWidth(const Text& text) {
+    if (text.m_horizontalOverflow != HorizontalWrapMode::Wrap) return -1.0f;
+    auto* rt = dynamic_cast<RectTransform*>(text.transform());
+    return rt ? rt->rect().width : -1.0f;
 }
 
 // The match is exact and case-sensitive, so any other name in angle brackets stays visible as
@@ -101,61 +160,14 @@
 // line at the end.
 std::vector<std::string> TextMetrics::BreakLines(std::string_view plain, int fontSize, float width) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t nl = plain.find('\n', start);
-        const std::string_view para = plain.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (width < 0) {
-            lines.emplace_back(para);
-        } else {
-            // Greedy wrap: remember the last break point that fits.
-            size_t lineStart = 0, lastBreak = std::string_view::npos, i = 0;
-            float w = 0;
-            while (i < para.size()) {
-                const size_t at = i;
-                const char32_t c = next(para, i);
-                const float adv = Advance(c, fontSize);
-                // The second test puts at least one character on each line, so the loop advances
-                // even when the width is less than one character.
-                if (w + adv > width && at > lineStart) {
-                    // At font size 10 and width 20, "ab cdef" overflows at 'd'. The last break is
-                    // after the space, so "ab" is stored once trimmed, and "cd" moves down with a
-                    // width of 10.
-                    size_t cut = c == ' ' || lastBreak == std::string_view::npos ? at : lastBreak;
-                    std::string_view line = para.substr(lineStart, cut - lineStart);
-                    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-                    lines.emplace_back(line);
-                    lineStart = cut;
-                    while (lineStart < para.size() && para[lineStart] == ' ') ++lineStart;
-                    // Skipping spaces can pass the read position, which must not stay behind the
-                    // start of the line.
-                    if (lineStart > i) i = lineStart;
-                    // Re-measure what moved to the new line.
-                    w = LineWidth(para.substr(lineStart, i - lineStart), fontSize);
-                    lastBreak = std::string_view::npos;
-                    continue;
-                }
-                w += adv;
-                // The break lies after this character, so a space stays with the line it ends and
-                // is trimmed there.
-                if (c == ' ' || isWide(c)) lastBreak = i;
-            }
-            lines.emplace_back(para.substr(lineStart));
-        }
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    forEachLine(plain, fontSize, width, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::string Text::plainText() const { return TextMetrics::StripTags(LayoutSource(), m_supportRichText); }
 
 std::vector<std::string> Text::lines() const {
-    // A negative width turns wrapping off, which also covers an object without a RectTransform.
-    float width = -1;
-    if (m_horizontalOverflow == HorizontalWrapMode::Wrap)
-        if (auto* rt = dynamic_cast<RectTransform*>(transform())) width = rt->rect().width;
-    return TextMetrics::BreakLines(plainText(), m_fontSize, width);
+    return TextMetrics::BreakLines(plainText(), m_fontSize, wrapWidth(*this));
 }
 
 std::vector<std::string> Text::visibleLines() const {
@@ -173,12 +185,18 @@
 
 float Text::preferredWidth() const {
     float w = 0;
-    for (const auto& line : TextMetrics::BreakLines(plainText(), m_fontSize, -1))
-        w = std::max(w, TextMetrics::LineWidth(line, m_fontSize));
+    forEachParagraph(plainText(), [&](std::string_view para) {
+        w = std::max(w, TextMetrics::LineWidth(para, m_fontSize));
+    });
     return w;
 }
 
-float Text::preferredHeight() const { return float(lines().size()) * lineHeight(); }
+// Counts the same lines that lines() returns, without copying them.
+float Text::preferredHeight() const {
+    size_t count = 0;
+    forEachLine(plainText(), m_fontSize, wrapWidth(*this), [&count](std::string_view) { ++count; });
+    return float(count) * lineHeight();
+}
 
 // A setting compared here must also be stored in Rebuild, or each update would rebuild. A subclass
 // whose LayoutSource depends on more than m_text has to call SetAllDirty when that changes.
